With symmetric signal extension and the order 3 filter, a step on a block of only two values takes the wrong values from before the block. The extension should keep mirroring at both ends, but its farther half comes out in swapped order, as if the signal were repeated there. This affects single steps at size 2 and any multi-level transform, forward or inverse, that goes down to two values. The coefficients should follow a true mirror image in that case. Results for wrap, zero padding, orders 1 and 2, and longer blocks must stay as they are.

The fault is in how Step turns a position before the start of its block into an index inside the block. For wseSymmetric the lambda Extended first replaces t with -t - 1 and then applies & Mask, where Mask is m - 1. The reflection is correct at the front edge, since -1 becomes 0 and -2 becomes 1. The masking that follows, however, is a modulo, and a modulo repeats the block instead of mirroring it.

This matters only when the reflected index is m or larger. The first window has i = 1, so base is 1 minus the filter length, and the smallest t is 2 minus the filter length. That gives 0 for order 1, -2 for order 2 and -4 for order 3. After reflection, the largest index is 1 for order 2 and 3 for order 3. Blocks are powers of two and a step needs at least two values, so the only combination that overruns is order 3 with m = 2. A block of 4 just holds index 3, and longer blocks have room to spare.

In that one combination the present code maps -1, -2, -3 and -4 to 0, 1, 0 and 1. Read from left to right, the first window therefore sees x[1], x[0], x[1], x[0] and then the block x[0], x[1]. A signal mirrored at both ends reads x[0], x[1], x[1], x[0] before the block. The two nearest positions are right and the two farthest are swapped. The result is neither a symmetric nor a wrapped extension.

The case is easy to reach. Transform halves m for as long as it is greater than 1, so any sufficiently deep transform finishes with a step on two values. The damage is limited on the forward side, because that step is the last one and writes only the first two values. On the inverse side the two-value step comes first, and the later steps then build on its output.

Take the block (1, 0) with order 3 and symmetric extension. The present code gives the low-pass output the second, fourth and fifth taps of kDaub3, that is 0.80689151 - 0.13501102 - 0.08544127, or about 0.58643922. With a proper mirror it gets the first, fourth and fifth taps, 0.33267055 - 0.13501102 - 0.08544127, or about 0.11221826. The difference is far beyond rounding. A constant block such as (1, 1) gives about 1.41421356 both ways, because swapping equal values changes nothing, so a test on constant data would miss the fault.

The mirrored signal has a simple description: one period is the block followed by its reverse, so the period is 2m. I reduce t modulo 2m first. If the result lies below m it is the index, and otherwise the index is 2m - 1 minus the result. Since m is a power of two, so is 2m, and the modulo can remain a bitwise and that also works for negative t. For m = 2, position -3 becomes 1 and stays 1, while -4 becomes 0 and stays 0. For m = 8, position -1 becomes 15 and folds to 0, and -2 becomes 14 and folds to 1, which are the indices the present code already gives.

A second reflection after the existing one would also fix m = 2, but it would be correct only because the order 3 filter reaches no further than four positions. Reducing by the full period is correct for any distance and costs about the same. I also considered rejecting order 3 in symmetric mode for two values, or ending Transform earlier. Both would change how many levels a caller gets, and the two-value step is perfectly well defined once the mirror is right.

I move the mapping out of the lambda into a constexpr function, ExtendedIndex, in the unnamed namespace. It depends only on t, m and the mode, so nothing ties it to the object. As a constexpr function it can be checked with static_assert right beside its definition. Those assertions cover the m = 8 values that the present comment quotes and all four positions for m = 2, so a later simplification back to a plain mask would fail to compile.

The forward and inverse loops must use the same mapping. The inverse adds each coefficient pair back into the positions its forward step read from, so correcting only one direction would leave the two out of step with each other. Both loops already resolve a negative t at a single point, and both now call ExtendedIndex there. Zero padding still returns -1, so the existing continue that skips the term works unchanged in both loops.

The header promises exact inversion only for wseWrap when the order is 2 or 3, and this change does not extend that promise. Symmetric mode still has no exact inverse guarantee at order 3. Wrap keeps its t & (m - 1), so the round trips that rely on it compute the same indices as before. The function is reached only for negative t, so windows lying wholly inside the block take the same fast path and their cost does not change.

A caller will notice different numbers in one situation only: order 3, symmetric extension, and a step on two values. Coefficients computed earlier by such a transform and kept somewhere will differ in their first two values from freshly computed ones. The existing tests compare single steps with reference values for several orders and modes. They probably use a longer block, but it should be checked that none of those references describes a two-value block with the repeated order.

A new test should use size 2, order 3 and wseSymmetric, set the values to 1 and 0, and expect about 0.11221826 as the first result of a forward SingleStep. The block (0, 1) should give about 1.30199530. It is also worth comparing an inverse step on two values with the transpose of the forward one, because that shows both directions fold alike. A block of 4 with order 3 would then pin the boundary where the present indices were already right.

@@ -22,6 +22,32 @@
                                           -0.12940952255126037};
 constexpr std::array<double, 6> kDaub3 = {0.33267055295008263,  0.8068915093110925,   0.45987750211849154,
                                           -0.13501102001025458, -0.08544127388202666, 0.03522629188570953};
+
+// The index inside a block of m values (m a power of two) that stands for position t < 0 of the
+// block's extension; −1 when the term is skipped (zero padding). For m = 2 the four positions
+// before the block are
+//   wseWrap:      x[0] x[1] x[0] x[1] | x[0] x[1]
+//   wseSymmetric: x[0] x[1] x[1] x[0] | x[0] x[1]
+constexpr int64_t ExtendedIndex(int64_t t, int64_t m, TWLSigExtMode Mode) {
+  if (Mode == wseZeroPad) {
+    return -1;
+  }
+  if (Mode == wseSymmetric) {
+    // Mirrored at both ends, the signal has period 2m: the block, then the block reversed. 2m is
+    // a power of two as well, so the & is t mod 2m.
+    const int64_t p = t & (2 * m - 1);
+    return p < m ? p : 2 * m - 1 - p;
+  }
+  // m is a power of two, so the & is t mod m.
+  return t & (m - 1);
+}
+
+// With m = 8, wrap maps −1 to 7 and −2 to 6, while symmetric maps −1 to 0 and −2 to 1.
+static_assert(ExtendedIndex(-1, 8, wseWrap) == 7 && ExtendedIndex(-2, 8, wseWrap) == 6);
+static_assert(ExtendedIndex(-1, 8, wseSymmetric) == 0 && ExtendedIndex(-2, 8, wseSymmetric) == 1);
+// With m = 2, positions −3 and −4 lie beyond the first mirror image and are reflected once more.
+static_assert(ExtendedIndex(-1, 2, wseSymmetric) == 0 && ExtendedIndex(-2, 2, wseSymmetric) == 1);
+static_assert(ExtendedIndex(-3, 2, wseSymmetric) == 1 && ExtendedIndex(-4, 2, wseSymmetric) == 0);
 
 }  // namespace
 
@@ -89,21 +115,10 @@
   const double* HP = FCoeffsHP.data();
   double* x = FData.data();
   double* out = FWork.data();
-  const auto Mask = static_cast<int64_t>(m - 1);
+  // The windows start at t = 2 − 2K and never pass m − 1, so only a t below 0 needs the extension.
+  // Order 3 reaches four positions before the block, also when the block has just two values.
+  const auto Block = static_cast<int64_t>(m);
   const TWLSigExtMode Mode = FWLSigExtMode;
-  // Index t of the extension for a t below 0 (t never exceeds m − 1);
-  // −1 when the term is skipped (zero padding).
-  auto Extended = [Mode, Mask](int64_t t) -> int64_t {
-    if (Mode == wseZeroPad) {
-      return -1;
-    }
-    if (Mode == wseSymmetric) {
-      t = -t - 1;
-    }
-    // m is a power of two, so & Mask is t mod m. With m = 8, wrap maps −1 to 7 and −2 to 6, while
-    // symmetric first reflects −1 to 0 and −2 to 1.
-    return t & Mask;
-  };
   const auto IL = static_cast<int64_t>(L);
   if (!Inverse) {
     for (size_t i = 1; i <= h; ++i) {
@@ -120,7 +135,7 @@
         for (size_t j = 1; j <= L; ++j) {
           int64_t t = base + static_cast<int64_t>(j);
           if (t < 0) {
-            t = Extended(t);
+            t = ExtendedIndex(t, Block, Mode);
             if (t < 0) {
               continue;
             }
@@ -134,7 +149,8 @@
     }
   } else {
     // Zeroed because overlapping windows accumulate: each coefficient pair adds into the positions
-    // its forward step read from.
+    // its forward step read from, extended ones included. With m = 2 and order 3, the single window
+    // adds three times into each of the two values (unless zero padding skips the extension).
     std::fill_n(out, m, 0.0);
     for (size_t i = 1; i <= h; ++i) {
       const int64_t base = 2 * static_cast<int64_t>(i) - IL - 1;
@@ -142,7 +158,7 @@
       for (size_t j = 1; j <= L; ++j) {
         int64_t t = base + static_cast<int64_t>(j);
         if (t < 0) {
-          t = Extended(t);
+          t = ExtendedIndex(t, Block, Mode);
           if (t < 0) {
             continue;
           }
@@ -156,7 +172,8 @@
 
 void TWavelet1D::Transform(int32_t Level) {
   // Level ≤ 0 still does one step, and the loop stops at m = 1. So n = 8 with Level = 10 runs
-  // steps on 8, 4 and 2.
+  // steps on 8, 4 and 2. The step on 2 is the one where an order 3 window reaches further back than
+  // the block is long.
   const int32_t Steps = std::max(Level, 1);
   size_t m = static_cast<size_t>(FNumData);
   for (int32_t k = 0; k < Steps && m > 1; ++k, m /= 2) {
